The delivery tests leave several documented forms of a request or call unchecked. A HEAD request for a document is never compared with the headers it should give. `SendFileBytes`, which takes a size from its caller, has no test of its own. An `If-modified-since` date with a four-digit year is not tried. A file of exactly two full views is missing, and so is an empty file asked for over HTTP/0.9.

Please cover these cases, including a file shorter than the size its caller gives, so that a regression in any of them shows up. Server behaviour and the existing checks stay as they are.

I start from what the delivery interface promises and compare it with what these tests ask for. The large-file test compares a GET answer with the complete document and then opens a second connection for the HTTP/0.9 form. The empty-file test makes a single GET over HTTP/1.0. The size loop in `SendFileContentsCountsEveryByte` runs over four sizes. All of these checks are sound, but none of them sends a HEAD request, and none passes a size chosen by the caller.

HEAD is the most useful gap to close, because its answer is easy to get wrong in two ways. The server could send the body after the headers, or it could announce a length of zero because no body follows. `ExpectedDocument` already covers both mistakes. It takes the length from the file's own information and the body from its argument, so passing an empty body describes a correct HEAD answer exactly.

For `big.bin` the content is 1200000 bytes. Today the test sees a GET answer with `Content-length: 1200000` followed by those bytes, and nothing is asserted about HEAD. With the new check, `HEAD /big.bin HTTP/1.0` has to give the same status line, standard headers, dates and `Content-length: 1200000`, and then end. If the body leaked, the answer would be longer by 1200000 bytes and the comparison would fail. I pass a `SocketConnection` of my own here, as the neighbouring GET checks do, so the three requests read alike.

The empty file deserves HEAD as well, since there the GET and HEAD answers must be identical: both announce zero and carry no body. I also add the HTTP/0.9 form. That protocol version has neither status line nor headers, so the correct answer to `GET /empty.txt` without a protocol is no bytes at all. In this case any stray output, even a lone line end, is clearly visible.

The size loop tries 0, 1, `kDeliveryViewSize` and `kDeliveryViewSize + 1`. The last of these has a second piece of one byte, so no size in the list makes a second piece that is itself full. I add `2 * kDeliveryViewSize`, which is 1048576 bytes, because a file ending exactly on a later view boundary is where a loop could send one piece too few or try one too many. The loop body needs no change, since it derives its expectations from `size`.

`SendFileBytes` differs from `SendFileContents` in that the caller supplies the size. Its contract says that the low 32 bits of that size are sent, as the headers announce them. A test that goes only through whole files cannot tell whether the function respects its argument or quietly reads the size again. I therefore use one file of `kDeliveryViewSize + 1000` bytes and give the function sizes that differ from the file's length as well as the one that matches it.

Two inputs show the point. Given 100, the function must return 0, set the counter to 100 and send the first 100 bytes of the 525288 in the file. Given 4294967396, which is 2 to the 32nd power plus 100, it must do exactly the same, because only the low 32 bits count. An implementation that used the full 64-bit value would run off the end of the file and fail on the second input while still passing the first.

The table also holds a size of zero, a size of exactly one view and the full length. I open the file anew for each row, so that no row depends on a file position left by the previous one. The counter starts at 77 rather than at zero, so the zero-size row proves that the function writes the counter instead of leaving it alone. The answers are collected on another thread, because the larger rows probably exceed the socket's buffers and would otherwise block the sender.

The opposite mismatch needs a separate test. When a file holds 100 bytes and the caller asks for 101, the contract calls this a file that ended early and gives `kResultFileReadFailed`. This can happen in practice when a file is shortened between the moment its size is read and the moment its body is sent. I check only the result. The interface does not say in detail what the counter holds or how many bytes reach the client after such a failure, and a test should not fix something that is not promised.

For conditional requests, the server writes dates with a two-digit year, so a check that sends the server's own text back exercises only that form. `ParseHttpDate` is documented to accept the RFC 1123 form too, with a four-digit year taken as written, and that is the form most clients send. I want the same pair of outcomes for it: the file's own last write time gives 304 with no body, and one second earlier gives the whole document. The second half matters, because a reader that misjudged the year as far in the future would answer 304 to everything and pass the first half alone.

To produce that form I need a small formatter in the test file. `FormatHttpDate` writes only the server's own form, so it cannot help. The C library's `strftime` would work, but its day and month names follow the locale, and it would need a conversion to `std::tm` first. `FileTimeToCalendar` already gives the UTC fields, including the weekday, so two short name tables and `snprintf` are enough. If the conversion fails, the helper records a test failure and returns an empty string before it uses the month as an index, since a month of 0 would otherwise read in front of the table.

I considered a conditional date later than the file's last write and left it out. Such a date could lie in the future of the server's clock, and the interface does not say how that is treated. What remains to adjust is the comment at the top, which lists what the suite covers and should mention HEAD, the sizes given by the caller and both date forms. The only new include is `<cstdio>`, for `snprintf`. Nothing in the server changes, and every present assertion stays in place.

@@ -1,7 +1,9 @@
-// Document delivery: large files byte-exact across views, empty files, the Accept test,
-// conditional requests with files of this year, and the 0.9 answer.
+// Document delivery: large files byte-exact across views, sizes given by the caller, empty
+// files, HEAD, the Accept test, conditional requests with files of this year in both date
+// forms, and the 0.9 answer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "server/core/document_delivery.h"
@@ -21,6 +23,23 @@
   return bytes;
 }
 
+// The time as RFC 1123 writes it, with a four-digit year: "Wed, 09 Mar 2005 08:05:03 GMT".
+std::string Rfc1123Date(FileTime time) {
+  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  CalendarTime calendar;
+  if (FileTimeToCalendar(time, calendar) != 0) {
+    ADD_FAILURE() << "no calendar time";
+    return "";
+  }
+  char text[64];
+  snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[calendar.dayOfWeek],
+           calendar.day, months[calendar.month - 1], calendar.year, calendar.hour,
+           calendar.minute, calendar.second);
+  return text;
+}
+
 TEST_F(DeliveryTest, SendsALargeFileByteExactAcrossThreeViews) {
   std::string contents = Pattern(1200000);
   Write("big.bin", contents);
@@ -30,13 +49,19 @@
   std::string answer = pair.Answer();
   ASSERT_EQ(answer, ExpectedDocument("big.bin", "application/octet-string", contents));
 
+  // HEAD announces the whole length and sends no body.
+  SocketConnection head;
+  Ask("HEAD /big.bin HTTP/1.0\r\n\r\n", &head);
+  EXPECT_EQ(head.Answer(), ExpectedDocument("big.bin", "application/octet-string", ""));
+
   SocketConnection old;
   Ask("GET /big.bin\r\n", &old);
   EXPECT_TRUE(old.Answer() == contents);
 }
 
 TEST_F(DeliveryTest, SendFileContentsCountsEveryByte) {
-  for (size_t size : {size_t{0}, size_t{1}, kDeliveryViewSize, kDeliveryViewSize + 1}) {
+  for (size_t size : {size_t{0}, size_t{1}, kDeliveryViewSize, kDeliveryViewSize + 1,
+                      2 * kDeliveryViewSize}) {
     SCOPED_TRACE(size);
     std::string contents = Pattern(size);
     Write("f.bin", contents);
@@ -51,9 +76,49 @@
   }
 }
 
+TEST_F(DeliveryTest, SendFileBytesSendsTheSizeItIsGiven) {
+  const std::string contents = Pattern(kDeliveryViewSize + 1000);
+  Write("f.bin", contents);
+  struct Row {
+    const char* name;
+    uint64_t size;
+    size_t sent;
+  } rows[] = {
+      {"nothing", 0, 0},
+      {"part of the first view", 100, 100},
+      {"one view of a longer file", kDeliveryViewSize, kDeliveryViewSize},
+      {"the whole file", contents.size(), contents.size()},
+      {"the low 32 bits only", (uint64_t{1} << 32) + 100, 100},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    File file;
+    ASSERT_EQ(OpenFileShared("f.bin", kFileAccessRead, kFileShareRead, kOpenExisting, file), 0u);
+    SocketConnection pair;
+    pair.CollectAnswer();
+    uint32_t counter = 77;
+    EXPECT_EQ(SendFileBytes(pair.connection, file, row.size, &counter), 0u);
+    EXPECT_EQ(counter, row.sent);
+    EXPECT_TRUE(pair.Answer() == contents.substr(0, row.sent));
+  }
+}
+
+TEST_F(DeliveryTest, SendFileBytesReportsAFileThatEndsEarly) {
+  Write("short.bin", Pattern(100));
+  File file;
+  ASSERT_EQ(OpenFileShared("short.bin", kFileAccessRead, kFileShareRead, kOpenExisting, file),
+            0u);
+  SocketConnection pair;
+  pair.CollectAnswer();
+  uint32_t counter = 0;
+  EXPECT_EQ(SendFileBytes(pair.connection, file, 101, &counter), kResultFileReadFailed);
+}
+
 TEST_F(DeliveryTest, AnswersAnEmptyFileWithLengthZero) {
   Write("empty.txt", "");
   EXPECT_EQ(Ask("GET /empty.txt HTTP/1.0\r\n\r\n"), ExpectedDocument("empty.txt", "text/plain", ""));
+  EXPECT_EQ(Ask("HEAD /empty.txt HTTP/1.0\r\n\r\n"), ExpectedDocument("empty.txt", "text/plain", ""));
+  EXPECT_EQ(Ask("GET /empty.txt\r\n"), "");
 }
 
 TEST_F(DeliveryTest, RefusesTypesTheAcceptHeadersExclude) {
@@ -117,4 +182,16 @@
             ExpectedDocument("page.htm", "text/html", "<P>current"));
 }
 
+// Clients also send the date in the RFC 1123 form, whose four-digit year stands as written.
+TEST_F(DeliveryTest, ReadsFourDigitYearsInConditionalRequests) {
+  Write("page.htm", "<P>current");
+  const FileTime lastWrite = LastWrite("page.htm");
+  EXPECT_EQ(Ask("GET /page.htm HTTP/1.0\r\nIf-modified-since: " + Rfc1123Date(lastWrite) +
+                "\r\n\r\n"),
+            ExpectedDocument("page.htm", "text/html", "", 304));
+  EXPECT_EQ(Ask("GET /page.htm HTTP/1.0\r\nIf-modified-since: " +
+                Rfc1123Date(lastWrite - kFileTimeTicksPerSecond) + "\r\n\r\n"),
+            ExpectedDocument("page.htm", "text/html", "<P>current"));
+}
+
 }  // namespace
